The test for stepping at the ends of the range uses only a range of 0 to 3. An up-down control also accepts a range whose lower end is the larger number, where the up arrow must count down. Arrow clicks in such a range should be checked inside the range and at both ends, with and without wrapping, so that a wrong direction is caught.

EndsClampOrWrap fixes the range at 0 to 3 inside its loop, so its four cases differ only in style, start and arrow. In that range, stepping toward the upper end and adding one are the same thing. A control that always added one for the up arrow would therefore pass all four cases. The control's contract is different: the range may run in either order, its default is 100 to 0, and the up arrow steps toward `upper`. An inverted range is thus an ordinary input, and it is the one where a sign mistake would show.

I put the range into the Case table and do not write a separate test. The loop already makes a fresh pair, sets the range and the position, clicks one arrow and compares the result, and an inverted range needs exactly those steps. The four present cases keep their values and simply name 0 and 3 as their ends. The lower end goes through a WPARAM cast because it now comes from an int field. The failure message has to name the range as well, since style and start alone no longer identify a case: an unwrapped up click from 3 and an unwrapped down click from 3 would print the same text.

With the range 3 to 0, an up click from 2 must give 1 and a down click from 1 must give 2. These two cases pin the direction away from the ends. At the ends, an up click from 0 must stay at 0 without UDS_WRAP and give 3 with it, while a down click from 3 must stay at 3 or give 0. A control that ignored the order of the ends would answer 1 to the up click from 0, which fails both the clamped and the wrapped case.

I check only the resulting position. The sign of the step that the parent is offered in an inverted range is a separate question, and the documented direction of the arrows does not settle it by itself. The expectations follow from that documented direction and from the clamping and wrapping rules, so the control itself should need no change.

@@ -123,19 +123,29 @@
 TEST_F(UpDownTest, EndsClampOrWrap) {
   struct Case {
     DWORD style;
+    int lower, upper;
     int start;
     bool up;
     int expect;
   };
-  // The range is 0 to 3. Without wrapping, a step past an end stays there; with it, up from 3
-  // gives 0 and down from 0 gives 3.
-  const Case cases[] = {{0, 3, true, 3}, {UDS_WRAP, 3, true, 0}, {0, 0, false, 0}, {UDS_WRAP, 0, false, 3}};
+  // Without wrapping, a step past an end stays there; with it, the step lands on the other end. In
+  // the range 0 to 3, up from 3 then gives 0 and down from 0 gives 3. The up arrow steps toward the
+  // upper end even where that is the smaller number, so in the range 3 to 0 it counts down.
+  const Case cases[] = {
+      {0, 0, 3, 3, true, 3},  {UDS_WRAP, 0, 3, 3, true, 0},
+      {0, 0, 3, 0, false, 0}, {UDS_WRAP, 0, 3, 0, false, 3},
+      {0, 3, 0, 2, true, 1},  {0, 3, 0, 1, false, 2},
+      {0, 3, 0, 0, true, 0},  {UDS_WRAP, 3, 0, 0, true, 3},
+      {0, 3, 0, 3, false, 3}, {UDS_WRAP, 3, 0, 3, false, 0},
+  };
   for (const Case& c : cases) {
     MakePair(c.style);
-    SendMessageA(updown, UDM_SETRANGE32, 0, 3);
+    SendMessageA(updown, UDM_SETRANGE32, WPARAM(c.lower), c.upper);
     SendMessageA(updown, UDM_SETPOS32, 0, c.start);
     Click(updown, c.up ? UpArrow() : DownArrow());
-    EXPECT_EQ(SendMessageA(updown, UDM_GETPOS32, 0, 0), c.expect) << "style " << c.style << " from " << c.start;
+    EXPECT_EQ(SendMessageA(updown, UDM_GETPOS32, 0, 0), c.expect)
+        << "style " << c.style << " range " << c.lower << ".." << c.upper << (c.up ? " up" : " down") << " from "
+        << c.start;
     // Both windows go before the next round, which makes a new pair with the same ids at the same
     // place.
     DestroyWindow(updown);
